The outage test checks that each reconnection attempt ends within its deadline, but it says nothing about the pauses between attempts while the server is down. On-demand connection could sit idle far longer than its back-off and the test would still pass, leaving the machine offline without trying. The test should fail, with the measured times, when a pause shown between attempts outlasts the back-off reached, allowing for machine slack.

Once the tunnel is back and ping(2, 2) has succeeded, the test turns to the statuses recorded during the outage. Its comment spells out what it looks at: the status is never plainly disconnected, each attempt is shown as connecting and ends within its deadline, and connected comes only at the end. The time between the end of one attempt and the start of the next does not appear there. That time is what the back-off governs, so a pause that is much too long early in the outage can go unnoticed as long as the final return is quick enough.

The recorded steps already hold what is needed, because each has a status and a time. I can derive the pauses from them in a small const member beside trace(), without listening to any further signal. A pause starts at the first reasserting that follows a connecting, and it ends at the next connecting. Keeping this apart from the loop over statuses leaves that loop's checks as they are, and each pause carries the number of attempts begun before it. The allowance is then backOffMs of that number plus slackMs, so the expected schedule is not written down a second time.

Suppose the first attempt is shown as connecting at 0 ms and as reasserting at 20000 ms, and the second as connecting at 35000 ms. Every condition in the present comment can hold for such a trace, so the test accepts it. With the new check the pause is 15000 ms after one failed attempt. Assuming backOffMs gives 1000 ms for one failure and slackMs is 5000 ms, the bound is 6000 ms and the test fails with those figures and the trace. If the second attempt starts at 21200 ms instead, the pause is 1200 ms and passes.

Some sequences need care. KorvaneController announces every assignment of its status, equal or not, so the same status may be recorded twice in a row. A repeated reasserting must not restart the pause, which is why only the first one counts. A repeated connecting adds no pause, but it raises the attempt count, and that can only loosen the bound, never cause a false failure. A reasserting seen before any attempt marks the loss of the tunnel rather than a failed attempt, so I leave it out. A trace without reasserting between two attempts yields no pause to measure. That is probably not how on-demand connection shows its waiting, and I do not turn this assumption into a check of its own.

I check only an upper bound. A lower bound would need the slack subtracted, which leaves nothing to test for the short pauses at the start of the back-off, and a legitimate early retry could break it. The failure message should give the measured pause, the number of failed attempts and the bound, followed by trace(), so that a failing run can be understood without repeating a minute-long outage.

@@ -68,6 +68,32 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // A pause of on-demand connection between two attempts.
+    struct Wait {
+        int failed; // the attempts begun before it
+        qint64 lastedMs;
+    };
+
+    // The pauses in the steps: each lasts from the first reasserting after an attempt began to
+    // the next connecting. What precedes the first attempt is none.
+    QList<Wait> waits() const
+    {
+        QList<Wait> result;
+        int failed = 0;
+        qint64 waitBegan = -1;
+        for (const Step &step : m_steps) {
+            if (step.status == NEVPNStatus::connecting) {
+                if (waitBegan >= 0)
+                    result.append({failed, step.atMs - waitBegan});
+                waitBegan = -1;
+                ++failed;
+            } else if (step.status == NEVPNStatus::reasserting && failed > 0 && waitBegan < 0) {
+                waitBegan = step.atMs;
+            }
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,6 +150,16 @@
                                 .arg(back - returned).arg(boundMs).arg(begun) + trace()));
         QVERIFY(ping(2, 2));
 
+        // Between two attempts, no more than the wait that on-demand connection had reached: a
+        // longer one keeps the machine offline without trying.
+        const QList<Wait> pauses = waits();
+        for (const Wait &wait : pauses) {
+            const qint64 longestMs = backOffMs(wait.failed) + slackMs;
+            QVERIFY2(wait.lastedMs <= longestMs,
+                     qPrintable(QStringLiteral("waited %1 ms after %2 failed attempts, bound %3 ms\n")
+                                    .arg(wait.lastedMs).arg(wait.failed).arg(longestMs) + trace()));
+        }
+
         // The status shown all the way: on its way back (never plainly disconnected, since
         // on-demand connection is on), each attempt shown as connecting, ended within its
         // deadline, and connected only at the end.
